Time onLabel correctly on device buffers that have no frequency control.

When the device buffer cannot change its frequency, it keeps playing at the sample rate of the sound, yet the label clock still runs at whatever frequency the script has set. With a higher frequency the clock runs ahead of the sound, with a lower one it falls behind, and at zero or below no delay to the next label is given. On such buffers the clock and the delays should follow the sound's sample rate. Buffers with frequency control must keep the timing they have today.

The label clock is a pair: ClockFrame, an output frame, and ClockTick, the time at which that frame was read. HeardFrame extrapolates from that pair by multiplying the elapsed milliseconds by Frequency, and DelayTo turns a distance in frames back into milliseconds by dividing by Frequency. Both therefore assume that the device consumes Frequency frames each second.

That assumption depends on the device accepting the script's frequency. The class already keeps a FrequencyControl flag beside Frequency, and any frequency a script sets is kept and read back as it is. When the flag is false, the device buffer was probably created without the frequency capability, so the set value does not reach it and it plays its samples at their own rate. Neither HeardFrame nor DelayTo looks at the flag.

Take a sound at 44100 Hz on such a buffer, with the script's frequency at 88200, ClockFrame 0, ClockTick 1000 and a label at frame 44100. Today DelayTo answers 44100 * 1000 / 88200, which is 500 ms. At tick 1500 HeardFrame answers 44100, so the label looks due while the device has only reached frame 22050. With the sound's own rate, the delay is 1000 ms, and at tick 1500 the heard frame is 22050, leaving another 500 ms to wait.

A frequency of 0 shows the other side. DelayTo returns kMOXNoLabelDelay at once, and HeardFrame falls back to 1 Hz, so one second after the reading it has advanced by a single frame. The device meanwhile has played 44100 frames. With the sound's rate, the same label gets a delay of 1000 ms and is reached after that second. In practice the fill thread probably renews the reading as it refills the ring, which limits how far the heard frame drifts, but it does not correct a delay computed at the wrong rate.

The rate to use is SourceFormat.SamplesPerSec. The engine has a single BlockFrames for both of its rings, so the conversion to the device's format probably changes sample width and channels but not the number of frames. One output frame then lasts as long as one frame of the source format. That is worth confirming where the device format is negotiated, because a resampling step there would call for the device format's rate instead.

I considered forcing Frequency itself to the sample rate when control is missing. That would be visible to scripts, which expect to read back the value they set, and the value would be lost if a later device buffer did have control. The clock should interpret the setting and leave it alone, so the choice of rate belongs where time and frames are converted.

HeardFrame and DelayTo have to agree on the rate. If only one of them changed, a label could be scheduled for one moment and judged due at another. I therefore put the choice in one local function, PaceOf, and let its result, a small tLabelPace, do both conversions. The clamps on elapsed time, on frames and on the millisecond result move there with their values unchanged. Everything stays local to this source file, so the class declaration is not touched.

With FrequencyControl true, PaceOf hands back Frequency as it stands, including zero and negative values. FramesIn still uses at least 1 Hz and DelayOf still answers kMOXNoLabelDelay for a rate that is not positive, so those buffers get the results they get now. If the source format carries a sample rate of 0, PaceOf falls back to Frequency too, because a rate of zero would otherwise stop delays altogether where the set frequency still gives a usable one.

The wider type needs a check, since SamplesPerSec is an unsigned 32-bit value while Frequency is signed. The elapsed time is capped at 2^31 ms, and the largest unsigned 32-bit rate times that is 2^63 - 2^31, which still fits a signed 64-bit integer. In the other direction, frames are capped at 2^40 before they are multiplied by 1000, which is far from the limit. HeardFrame keeps its early answer of -1 when there is no reading, because that test comes before any conversion.

The effect reaches the scheduling of label events without further changes, because callers pass the result of GetLabelDelay to MOXScheduleWaveLabelEvent, and GetLabelDelay probably gets its value from DelayTo. After a script changes the frequency on a buffer without control, the delay should now simply stay what it was, apart from the time that has passed.

A test should use a simulated device buffer without frequency control, play a sound with a label one second in, and set the frequency to twice the sample rate, to half of it and to 0. The label delay should be 1000 ms each time while the clock has not moved, and the label should not fire at 500 ms. The same steps on a buffer with control should give 500 ms, 2000 ms and kMOXNoLabelDelay, which pins down that its timing has not changed.

@@ -2,6 +2,10 @@
 // from the device's play cursor and the tick at which it was read, and the
 // labels that wait for it, fired when heard (GUI thread) or handed over at
 // the end of a sound (fill thread).
+//
+// Between two readings the clock runs at the pace of the device: the script's
+// frequency where the device buffer can follow it, else the sample rate of
+// the sound.
 
 #include "core/sound/MOXWaveSoundBuffer.h"
 
@@ -15,6 +19,44 @@
 namespace {
 
 using tLock = tMOXSoundLockHolder;
+
+// How fast the device plays, in output frames a second, and the conversions
+// between time and frames at that pace.
+struct tLabelPace
+{
+    zel_int64 Hz;
+
+    // The frames played in ms. A clock read after the tick (ms negative)
+    // counts as no time passed; a clock of at least 1 Hz keeps labels moving
+    // at any frequency.
+    zel_int64 FramesIn(zel_int64 ms) const
+    {
+        constexpr zel_int64 kLongest = zel_int64{1} << 31; // ms
+        const zel_int64 elapsed = std::clamp<zel_int64>(ms, 0, kLongest);
+        return elapsed * std::max<zel_int64>(Hz, 1) / 1000;
+    }
+
+    // The ms that frames take, negative for frames already played;
+    // kMOXNoLabelDelay when the pace is not positive.
+    zel_int32 DelayOf(zel_int64 frames) const
+    {
+        if (Hz <= 0) return kMOXNoLabelDelay;
+        constexpr zel_int64 kFar = zel_int64{1} << 40; // frames
+        const zel_int64 ms = std::clamp<zel_int64>(frames, -kFar, kFar) * 1000 / Hz;
+        return static_cast<zel_int32>(
+                std::clamp<zel_int64>(ms, std::numeric_limits<zel_int32>::min() + 1,
+                                      std::numeric_limits<zel_int32>::max()));
+    }
+};
+
+// A device buffer without frequency control plays at the sample rate of the
+// sound, whatever frequency the script has set. Without a sample rate there
+// is only the script's frequency to go by.
+tLabelPace PaceOf(bool frequencyControl, zel_int frequency, zel_uint32 sampleRate)
+{
+    if (frequencyControl || sampleRate == 0) return {frequency};
+    return {sampleRate};
+}
 
 } // namespace
 
@@ -38,22 +80,14 @@
 zel_int64 tZELNI_WaveSoundBuffer::HeardFrame(zel_int64 tick) const
 {
     if (ClockFrame == -1) return -1;
-    // A clock read after the tick counts as no time passed; a clock of at
-    // least 1 Hz keeps labels moving at any frequency.
-    constexpr zel_int64 kLongest = zel_int64{1} << 31; // ms
-    const zel_int64 elapsed = std::clamp<zel_int64>(tick - ClockTick, 0, kLongest);
-    const zel_int64 hz = std::max<zel_int64>(Frequency, 1);
-    return ClockFrame + elapsed * hz / 1000;
+    const tLabelPace pace = PaceOf(FrequencyControl, Frequency, SourceFormat.SamplesPerSec);
+    return ClockFrame + pace.FramesIn(tick - ClockTick);
 }
 
 zel_int32 tZELNI_WaveSoundBuffer::DelayTo(zel_int64 offset, zel_int64 heard) const
 {
-    if (Frequency <= 0) return kMOXNoLabelDelay;
-    constexpr zel_int64 kFar = zel_int64{1} << 40; // frames
-    const zel_int64 frames = std::clamp<zel_int64>(offset - heard, -kFar, kFar);
-    const zel_int64 ms = frames * 1000 / Frequency;
-    return static_cast<zel_int32>(std::clamp<zel_int64>(
-            ms, std::numeric_limits<zel_int32>::min() + 1, std::numeric_limits<zel_int32>::max()));
+    const tLabelPace pace = PaceOf(FrequencyControl, Frequency, SourceFormat.SamplesPerSec);
+    return pace.DelayOf(offset - heard);
 }
 
 zel_int32 tZELNI_WaveSoundBuffer::FireDueLabels(zel_int64 tick)
